A wall turret that is hit by the hero's bullet stops where it stands and fires, but the turret itself shows no reaction. Only the sound and the departing bullet tell the player that the turret was what shot. Please make the turret recoil briefly when it fires: a short, quick kick directly away from its shot, then a softer return to the place where it was hit. This must also look right for turrets on mirrored ground. If the turret is frozen or set up again during the recoil, it must not be left standing off its place.

Shoot marks the turret as `ShootState::ShootComplete`, kills `mySequence` and goes on to launch a bullet through `OnStartBuletMap`. Once the launch call returns, the function is over and nothing moves the turret. A turret that was spinning or sliding therefore just halts. The hit turns the hero's shot into a second shot from another place, so the turret should visibly take part in it.

The missing piece is a small movement of the turret's own transform, started at the point where the bullet leaves. Shoot already has the direction it needs: `up` is the world direction handed to the bullet. Using that same vector for the kick guarantees that turret and bullet part along one line, including when `up` comes from the fallback `muzzle.up()`. Starting the recoil after the `OnStartBuletMap` call also means that a Shoot call which returns before launching anything produces no kick.

I build the recoil as a sequence of two `MoveLocal` tweens. The first goes 0.25 units back in 0.06 seconds with `Ease::OutQuad`, and the second returns in 0.25 seconds with `Ease::InOutSine`. `ShakePosition` is already available and also ends on its start position, but its direction is random, so it would not read as recoil. Local rather than world movement matters because a ground can move while the turret sits on it. A world tween would pull the turret towards a point the ground has already left.

Working in local space means that the world direction has to be converted into the parent's frame. I apply the parent's `WorldToLocal()` with `ApplyVector`, which ignores translation, and normalise the result so that the kick has the same length in parent units whatever the parent's scale. Simply subtracting `up` from the local position would be wrong under a mirrored parent. If the parent has an x scale of -1 and the shot goes along world (1, 0), the direction in the parent's frame is (-1, 0). The turret then moves by +0.25 in local x, which is -0.25 in world x, opposite to the shot as wanted.

Take a turret at local (2, 1, 0) under a plain parent, firing along (0, 1). At present it stays at (2, 1, 0) after the shot. With the recoil it reaches (2, 0.75, 0) after 0.06 seconds and is back at (2, 1, 0) after 0.31 seconds in total. The bullet is unaffected: its start point `from` and its direction are computed before the recoil exists, and creating the tweens does not itself move the transform.

The delicate part is Polling, which stops `mySequence` with a plain `Kill()`. That was right while the sequence could only be a spin, because freezing should keep the current pose. With a recoil in `mySequence`, the same call could leave the example turret at 0.75 instead of 1. It would be worse if Polling had never run before the shot, since the `if (!Setup)` block probably records the home pose, and it would then store a displaced one. So the recoil has to be completed there, which puts the turret at its resting position before anything reads the pose.

I cannot complete the sequence unconditionally, because completing a spin would jump it to its end and run its completion, which probably begins another turn. `State` separates the two cases without any new member: Shoot sets `ShootComplete` and kills any spin straight away, so in that state `mySequence` is either the recoil or dead. Passing `State == ShootState::ShootComplete` to `Kill` therefore finishes a recoil and leaves the freezing of a spin as it is. This makes the order in SetUp significant, since SetUp calls Polling before it resets `State` to `None`. I want a comment there so that nobody swaps the two.

The direction conversion and the sequence can live as file-local functions next to the timing constants, with Shoot keeping the returned handle in the existing `mySequence`. No declaration changes, and callers of Shoot, Polling and SetUp keep their signatures. What they can notice is that the turret's local position changes for about a third of a second after a successful shot. The turret is also the target of the sequence, so the existing kill by transform still reaches it, and it dies with the object.

A test should fire a turret that has a bullet available, advance 0.06 seconds and check that it has moved opposite to the bullet's direction, then advance past 0.31 seconds and check that it is back at its earlier local position. The same check under a parent with negative x scale pins down the conversion. Another should call Polling halfway through the recoil and expect the resting position at once. A last one should call Polling during a spin before any shot and expect the angle to stay where it is.

@@ -20,10 +20,33 @@
 constexpr float kSlideTime = 3;
 constexpr float kSpinTime = 0.5f;
 constexpr float kSpinRest = 2;
+// A shot's recoil: how far the turret is thrown back (in its parent's units, as kSlide), how
+// fast, and how long it takes to settle where it stood.
+constexpr float kRecoil = 0.25f;
+constexpr float kRecoilTime = 0.06f;
+constexpr float kRecoverTime = 0.25f;
+
+// A world direction as a unit vector in the frame of tf's local position, so that it also holds
+// below a mirrored ground.
+eng::Vec2 InParentFrame(const eng::Transform& tf, eng::Vec2 world) {
+    const eng::Transform* parent = tf.parent();
+    return parent ? parent->WorldToLocal().ApplyVector(world).Normalized() : world;
+}
+
+// Throws the turret back against its shot (a world direction) and returns it to where it is now.
+// Local moves, so the turret stays with a ground that moves meanwhile.
+eng::tween::Sequence Recoil(eng::Transform& turret, eng::Vec2 shot) {
+    eng::Vec3 rest = turret.localPosition();
+    eng::Vec3 back = rest - InParentFrame(turret, shot) * kRecoil;
+    return eng::tween::NewSequence(&turret)
+        .Append(eng::tween::MoveLocal(turret, back, kRecoilTime).SetEase(Ease::OutQuad))
+        .Append(eng::tween::MoveLocal(turret, rest, kRecoverTime).SetEase(Ease::InOutSine));
+}
 
 }  // namespace
 
 void MapGun::SetUp() {
+    // Polling tells a recoil from a spin by the State of the last shot: reset it only afterwards.
     Polling();
     State = ShootState::None;
     if (Rotate) Spin();
@@ -33,10 +56,13 @@
     if (HorizontalMove) Slide(false, kSlide);
 }
 
-// Freezing keeps the pose the turret has now, so the hero can aim at where it stands.
+// Freezing keeps the pose the turret has now, so the hero can aim at where it stands. Only a
+// recoil is finished first: its halfway pose is no place to stand.
 void MapGun::Polling() {
     gameObject().SetActive(true);
-    mySequence.Kill();
+    // Once the turret has shot, mySequence can only be the recoil. A spin must not be completed,
+    // as its completion starts the next turn.
+    mySequence.Kill(State == ShootState::ShootComplete);
     eng::tween::Pause(&transform());
     eng::tween::Kill(&transform());
     if (!Setup) {
@@ -64,6 +90,7 @@
     leg.SetEase(Ease::Linear).OnComplete([this, vertical, by] { Slide(vertical, -by); });
 }
 
+// Stops the turret where it was hit and fires from there; it recoils only if a bullet leaves.
 void MapGun::Shoot(int Damage, int TotalBullet) {
     if (State != ShootState::None) return;
     State = ShootState::ShootComplete;
@@ -84,6 +111,7 @@
     eng::Vec2 up = n > 1e-4f ? eng::Vec2{d.x / n, d.y / n} : muzzle.up();
     gp->BulletGunMap[size_t(index)]->OnStartBuletMap(Damage, BulletType::PlayerBullet, TotalBullet,
                                                      from, eng::Vec3{up.x, up.y, 0});
+    mySequence = Recoil(transform(), up);
 }
 
 }  // namespace game
